When a scan adds many nodes, the tree view holds new top-level rows back and puts them into the widget in batches. Nothing records when a batch starts, how long it waits, what makes it due, or what showing it costs. A tree that fills late, or in too many small steps, can't be explained without a debugger. Please make the batching traceable under the Qt logging category "shell.nodetree.batch", including batches that are dropped or can't be shown. The trace must be off by default, and the rows and their timing must stay as they are.

The view holds new top-level rows back during a burst and hands them to the widget together. The first held row sets `batchStart_` and starts `batchTimer_`, and from then on several things can bring the batch to an end. All of them go through `showPending()`, which stops the timer and adds the rows in a single `addTopLevelItems` call. None of this leaves any record, so from outside the only sign of a batch is that rows appear.

That makes the batching hard to judge. If rows appear late, the timer may be firing late because the event loop is busy, or the wait may simply be long because the tree is large. If the widget is updated too often, some call may be forcing the batch out early. These cases need different remedies, but they look the same on screen. The wait is a trade between delay and layout cost, and neither side of that trade can be read off a running program today.

The ways a batch becomes due are spread over the class. The timer's lambda in the constructor is one. `nodeAdded` is another, when a further row comes and `now - batchStart_ >= wait` holds. `burstEnded` is the third. The other two are calls that need the widget complete: `itemOf`, which must return an item that sits in the widget, and `insertItem`, when another top-level row has to go after the held ones. I want to tell all five apart, because the last two are the ones that cut a batch short without the burst or the wait being over.

The obvious place for one message is `showPending()`, but by then the reason is lost, since the function takes no argument. Giving it a parameter would change its declaration in the header, and the reason would serve nothing but the trace. I therefore let each caller state its reason just before it calls `showPending()`, through a small file-local helper, `traceDue`. It takes the reason, the number of held rows and the batch's start, so it needs no access to the class.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Plain `qDebug` would put these messages in front of everybody who runs the program. The category's threshold is `QtInfoMsg`, so its debug messages are off until a filter rule enables them, for example through the `QT_LOGGING_RULES` environment variable. I choose debug level for all of the messages because none of them reports an error.

The trace must not disturb what it observes. Every duration comes from `platform::clock()`, the clock that `nodeAdded` already uses, so the figures agree with the comparison that decides whether the wait is over. With the category off, I don't want extra clock readings either. `traceDue` returns before it reads the clock, and `showPending()` takes its two additional readings only when debug output is enabled. The arguments of `qCDebug` are not evaluated when the category is off, so the remaining cost is a few cheap checks.

`traceDue` also returns at once when no rows are held. This matters because `itemOf` and `insertItem` call `showPending()` whether or not anything waits, and most of those calls probably find nothing. Without that check an enabled trace would fill with empty batches, and the real ones would be hard to find. The same holds for a burst that ends after its rows have already been shown.

Take a burst with a wait of 100 ms, where one top-level row comes at 0 ms, a second at 40 ms, and the burst ends at 60 ms. Under the present code both rows go into the widget at 60 ms and nothing is said. With the trace on, the first row gives "batch started: wait of 100.0 ms" together with the number of rows in the tree. The end of the burst gives "batch due (burst ended): 2 rows, open for 60.0 ms". A third message then says that 2 rows were shown and how long that took.

Now let the second row come at 120 ms while the event loop has not run, so the timer could not fire. Today `nodeAdded` finds that 120 ms is at least 100 ms and shows both rows, again silently. With the trace on, the due message reads "wait over on a further row", with 2 rows and 120.0 ms. Had the loop been running, the reason would be "timer fired" and the count would be 1. That difference tells me directly whether the scan lets events through.

The cost of showing a batch belongs in `showPending()` itself. I take the time before the rows are handed over and again after their expansion has been applied, because setting the expansion is part of what the batch costs. The message also gives the widget's top-level row count, since the cost probably grows with it. The measured span covers only the work done inside those calls; a layout or repaint that Qt postpones to the event loop is not in it. So I word the message as adding and expanding rather than as a layout time.

Today `showPending()` treats two situations alike: it returns when nothing is held, and it also returns when `widget_` is null. The second case is worth a message, because the timer has just been stopped while the rows remain in `pending_`. I split the condition so that an empty batch still returns silently, while a missing widget reports how many rows stay held. Both paths still leave `pending_` untouched, as they do now. The due message therefore says that a batch is due, not that it is shown, and the following message tells the outcome.

A batch can also end without ever being shown. `dropPending()` deletes the held items, for instance at the start of `rebuild()`, and a reader of the trace would otherwise see a batch start and then vanish. It now reports the number of rows it deletes, and stays quiet when none are held. A held row that is removed or moved on its own gets no message; the later messages simply count the rows held at that moment.

The order of the calls does not change. The timer still starts with the wait rounded up to whole milliseconds, the rows still go in together in the order they were held, and expansion is still applied afterwards. The program reaches the view through `attach`, `itemOf` and `handleOf`, and none of these gets another signature or result. The helpers and the reason enum stay in the unnamed namespace, so nothing outside can come to depend on them.

A test should install a message handler and the virtual clock, enable the category with a filter rule, and drive a burst through each of the five reasons, checking the reason text, the row count and the time the batch was open. It should also check that `itemOf` with nothing held produces no message, that `attach` during a burst reports the dropped rows, and that destroying the widget while rows wait reports them as still held. Finally, the same burst with the default rules should produce no output from this category. The duration of the adding step should not be pinned to a value from the system clock.

@@ -12,13 +12,62 @@
 #include "shell/nodes/nodelist.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace shell {
 
 namespace {
 constexpr int kHandleRole = Qt::UserRole + 1;
+
+// Trace of the batches of held rows: when one starts, what makes it due, and whether it is shown,
+// stays held or is dropped. Off by default; the logging rule "shell.nodetree.batch.debug=true"
+// (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcBatch, "shell.nodetree.batch", QtInfoMsg)
+
+// What makes a batch due.
+enum class BatchDue {
+    Timer,       // the single-shot timer fired
+    WaitOver,    // a further row came once the batch had waited batchWait
+    BurstEnd,    // the burst of additions ended
+    ItemWanted,  // itemOf has to return an item that sits in the widget
+    RowAfter,    // another top-level row has to go after the held ones
+};
+
+const char* dueText(BatchDue why)
+{
+    switch (why) {
+    case BatchDue::Timer:
+        return "timer fired";
+    case BatchDue::WaitOver:
+        return "wait over on a further row";
+    case BatchDue::BurstEnd:
+        return "burst ended";
+    case BatchDue::ItemWanted:
+        return "item wanted";
+    case BatchDue::RowAfter:
+        return "row to go after it";
+    }
+    return "unknown";
+}
+
+// Any duration as milliseconds with a fraction.
+double inMs(std::chrono::duration<double, std::milli> d)
+{
+    return d.count();
+}
+
+// Called before showPending, which does not know why it is called. Silent when no rows are held;
+// the clock is read only while the trace is on.
+void traceDue(BatchDue why, std::size_t rows, platform::TimePoint start)
+{
+    if (rows == 0 || !lcBatch().isDebugEnabled())
+        return;
+    qCDebug(lcBatch, "batch due (%s): %zu rows, open for %.1f ms", dueText(why), rows,
+            inMs(platform::clock().now() - start));
+}
 
 // A row is one line: line breaks of a text show as spaces.
 QString rowText(const std::string& text)
@@ -36,7 +85,10 @@
 {
     model_->setListener(this);
     batchTimer_.setSingleShot(true);
-    QObject::connect(&batchTimer_, &QTimer::timeout, [this] { showPending(); });
+    QObject::connect(&batchTimer_, &QTimer::timeout, [this] {
+        traceDue(BatchDue::Timer, pending_.size(), batchStart_);
+        showPending();
+    });
 }
 
 NodeTreeView::~NodeTreeView()
@@ -80,6 +132,7 @@
 QTreeWidgetItem* NodeTreeView::itemOf(NodeTree::Handle h) const
 {
     // Flushes any held rows first, so that the item returned is in the widget.
+    traceDue(BatchDue::ItemWanted, pending_.size(), batchStart_);
     showPending();
     return find(h);
 }
@@ -104,6 +157,7 @@
             return;
         }
     // A top-level row goes after the waiting ones.
+    traceDue(BatchDue::RowAfter, pending_.size(), batchStart_);
     showPending();
     widget_->addTopLevelItem(item);
 }
@@ -134,8 +188,14 @@
 void NodeTreeView::showPending() const
 {
     batchTimer_.stop();
-    if (pending_.empty() || !widget_)
-        return;
+    if (pending_.empty())
+        return;
+    if (!widget_) {
+        qCDebug(lcBatch, "batch not shown: no widget, %zu rows stay held", pending_.size());
+        return;
+    }
+    const bool traced = lcBatch().isDebugEnabled();
+    const platform::TimePoint begun = traced ? platform::clock().now() : platform::TimePoint{};
     // The rows are added in a single call, in the order in which they were held.
     const QList<QTreeWidgetItem*> items(pending_.begin(), pending_.end());
     pending_.clear();
@@ -143,11 +203,18 @@
     // Expansion only takes once an item sits in the widget.
     for (QTreeWidgetItem* item : items)
         applyExpansion(item);
+    // Layout that Qt puts off to the event loop is not in this time.
+    if (traced)
+        qCDebug(lcBatch, "batch shown: %d rows added and expanded in %.1f ms, %d top-level rows now",
+                static_cast<int>(items.size()), inMs(platform::clock().now() - begun),
+                widget_->topLevelItemCount());
 }
 
 void NodeTreeView::dropPending()
 {
     batchTimer_.stop();
+    if (!pending_.empty())
+        qCDebug(lcBatch, "batch dropped: %zu held rows deleted before they were shown", pending_.size());
     for (QTreeWidgetItem* item : pending_)
         delete item;
     pending_.clear();
@@ -186,10 +253,13 @@
     if (pending_.empty()) {
         batchStart_ = now;
         batchTimer_.start(std::chrono::ceil<platform::Millis>(wait));
+        qCDebug(lcBatch, "batch started: wait of %.1f ms in a tree of %d rows", inMs(wait), model_->count());
     }
     pending_.push_back(item);
-    if (now - batchStart_ >= wait)
+    if (now - batchStart_ >= wait) {
+        traceDue(BatchDue::WaitOver, pending_.size(), batchStart_);
         showPending();
+    }
 }
 
 void NodeTreeView::nodeRemoved(NodeTree::Handle h)
@@ -240,6 +310,10 @@
         widget_->clear();
 }
 
-void NodeTreeView::burstEnded() { showPending(); }
+void NodeTreeView::burstEnded()
+{
+    traceDue(BatchDue::BurstEnd, pending_.size(), batchStart_);
+    showPending();
+}
 
 } // namespace shell
